The checks for interface names, host labels, tokens, path components and base64 lines each spell out the same character scan by hand: letters and digits are allowed, plus a few punctuation characters. Three of them even repeat the same set of '.', '_' and '-'. Anyone who reads or adjusts one has to compare long chains of conditions to see whether they agree, and a slip in one copy would go unnoticed. The scan should be written once, with the extra characters of each check plain to see. Every check must keep accepting and refusing exactly the same text as today.

Five checks contain the same loop. valid_ifname, valid_hostname, valid_token, the component test in valid_path and base64_line all walk a string_view, call is_alnum on each character, compare it with a few punctuation characters and return false on the first one that fits neither. The only real difference between them is the list of punctuation, and that list is buried in a chain of `c != '.' && c != '_' && c != '-'` comparisons.

Three of the five, namely valid_ifname, valid_token and valid_path, allow exactly the same set. Nothing in the code says that this is the same rule, so a reader has to compare the chains to find out. valid_hostname looks almost identical but leaves out '.' and '_', which is a deliberate difference that is easy to miss. These checks guard values that go into firewall rules, command words and daemon files, so the accepted characters should be the easiest part to read.

I want one helper beside is_digit and is_alnum that takes the text and the extra characters, and returns whether each character is alphanumeric or among the extras. I call it only_alnum_or, so that a call such as `only_alnum_or(name, "-")` states the rule by itself. The shared set of three characters becomes a constant, NAME_PUNCT, which makes it explicit that interface names, tokens and path components follow one rule. The host label and base64 sets each have a single user, so they stay as literals at their calls.

A smaller step would be a per-character predicate for '.', '_' and '-'. It would shorten three of the conditions, but all five loops would remain, and valid_hostname and base64_line would gain nothing. Passing a lambda to a standard algorithm would remove the explicit loops, yet each call would still carry its own comparison chain. Passing the extras as data removes both kinds of repetition, and the helper still needs only is_alnum and string_view.

Empty text needs care. The present loops accept it because they never run, and the helper does the same. That is right for base64_line, where an empty line passes, and for valid_path, which has to let an empty component through. valid_ifname, valid_hostname and valid_token refuse empty text in the condition just before the loop, and that condition stays where it is. The helper's comment says that an empty text passes, so that a later caller does not assume otherwise.

The other subtle case is an embedded NUL, which a string_view can hold. Today it fails every comparison and is refused. The extras are also a string_view, built from a literal without its terminator, so "._-" holds three characters and find does not match a NUL. A strchr-based lookup would match the terminator and start accepting such text, which is why I avoid it. Bytes past ASCII are still refused as well, since is_alnum rejects them and the extras contain none.

Two examples show that the results agree. For the interface name "eth0+", the present loop accepts the first four characters, finds that '+' is neither alphanumeric nor one of the three allowed marks, and returns false; the helper looks '+' up in "._-", gets npos and returns false too. For the path "/etc/my file", the component "my file" fails on the blank in both versions, while "etc" passes. In valid_path the character test can join the condition that refuses "." and "..", because both outcomes return false and their order cannot affect the result.

Signatures stay as they are, so callers need no change. Tests should pin the differences between the sets: '_' passes in valid_token and valid_ifname but fails in valid_hostname, '+' fails in valid_ifname, and a PEM body line may hold '+', '/' and '='. I would also cover an empty path component, an empty token and a name with an embedded NUL, since those are the cases where a shared scan could most easily drift from the loops it replaces.

@@ -21,6 +21,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The punctuation that interface names, tokens and path components may hold.
+constexpr std::string_view NAME_PUNCT = "._-";
+
+// Whether each character is an ASCII letter, a digit or one of extra. An empty text passes, so a
+// check that needs at least one character tests for that itself.
+bool only_alnum_or(std::string_view text, std::string_view extra)
+{
+	for (char c : text)
+		if (!is_alnum(c) && extra.find(c) == std::string_view::npos)
+			return false;
+	return true;
+}
+
 // On success out holds the address in host byte order, so the caller can do arithmetic on it; on
 // failure it is left untouched.
 bool parse_ipv4(std::string_view addr, uint32_t &out)
@@ -111,20 +124,14 @@
 	// before name[0] is read.
 	if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." || name[0] == '-')
 		return false;
-	for (char c : name)
-		if (!is_alnum(c) && c != '.' && c != '_' && c != '-')
-			return false;
-	return true;
+	return only_alnum_or(name, NAME_PUNCT);
 }
 
 bool valid_hostname(std::string_view name)
 {
 	if (name.empty() || name.size() > 63 || name.front() == '-' || name.back() == '-')
 		return false;
-	for (char c : name)
-		if (!is_alnum(c) && c != '-')
-			return false;
-	return true;
+	return only_alnum_or(name, "-");
 }
 
 bool valid_domain(std::string_view name)
@@ -198,10 +205,7 @@
 {
 	if (token.empty() || token.size() > 255 || token[0] == '-' || token[0] == '.')
 		return false;
-	for (char c : token)
-		if (!is_alnum(c) && c != '.' && c != '_' && c != '-')
-			return false;
-	return true;
+	return only_alnum_or(token, NAME_PUNCT);
 }
 
 bool valid_path(std::string_view path)
@@ -213,11 +217,8 @@
 	for (size_t start = 1; start <= path.size();) {
 		size_t slash = path.find('/', start);
 		std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-		if (part == "." || part == "..")
-			return false;
-		for (char c : part)
-			if (!is_alnum(c) && c != '.' && c != '_' && c != '-')
-				return false;
+		if (part == "." || part == ".." || !only_alnum_or(part, NAME_PUNCT))
+			return false;
 		if (slash == std::string_view::npos)
 			break;
 		start = slash + 1;
@@ -322,10 +323,7 @@
 // Looks at the characters only, not at padding or line length; an empty line passes.
 bool base64_line(std::string_view line)
 {
-	for (char c : line)
-		if (!is_alnum(c) && c != '+' && c != '/' && c != '=')
-			return false;
-	return true;
+	return only_alnum_or(line, "+/=");
 }
 
 // The label of a "-----BEGIN L-----" (or END) line, nullopt for another line.
